Animator::Advance moves the clock, fires events, applies the clip, picks a transition, clears its triggers and enters the next state, all in one body. The order of transitions is buried in a two-pass loop with a dense skip condition, and the check for a handler that restarted the state is written twice in opposite forms. Conversions between passes and seconds are scattered over several methods. Restructure this so that each rule stands in one place and the step reads as a short sequence. Playback, events, transition order, trigger use and reported times must stay exactly as they are.

Advance is the place where most playback rules of the Animator live. It computes the step from dt, speed and the state's speed, stores the new time, sends the events passed, applies the clip, scans the transitions twice, clears triggers and enters the next state. Each part is correct, but anyone who wants to change one rule has to read all of them to be sure of not disturbing another.

The hardest part to read is the transition search. It runs over hold->transitions with a pass counter, and the line `pass == 0 ? !any : t.from != state_` decides what to skip. The intent is simple: any-state transitions come first, then those of the current state, each group in the order of the list. A reader has to reconstruct that intent from a ternary inside a nested loop, while the trigger handling and the call to Enter sit in the same loop body.

The second awkward spot is the abort rule. The lambda given to ForEachPassedKey returns `entries_ == entry && controller_ == hold`, and a few lines further down the same rule appears negated as `entries_ != entry || controller_ != hold`. If a later change adds a third reason to end the step, it is easy to update one form and forget the other. Then the events would stop but the old clip's time would still be applied to the new binding, which is exactly what the comment there warns about.

The third spot is the relation between passes and seconds. Enter turns a normalizedTime into seconds with one duration test, and normalizedTime() turns seconds back into passes with another. The two are inverses of each other, and the value for a clip without length differs on purpose: 0 seconds one way, 1 pass the other. Next to each other they explain themselves; apart they look like an inconsistency.

I move the decisions into free functions in the anonymous namespace and leave the Animator's members to change its state. StepLength, StartTime, PassesPlayed, ConditionHolds, CanLeave and FindTransition get what they need as arguments. UseUpTriggers writes only to the values it is handed, and FireEvents sends the messages and reports whether the step may go on. StateAt replaces the repeated indexing with a size_t cast.

New private member functions would be the other obvious way. I decide against them because they would have to be declared in the class, although most of these rules need nothing from an Animator beyond a state, a time or a value. Holds stays a member, since it is already declared there and combines values_ with normalizedTime(). It shrinks to the exit-time test followed by std::all_of over the conditions, which is why I include `<algorithm>` directly.

For the search I replace the two passes with one. FindTransition walks the list, returns the first any-state transition that holds, and remembers the first transition of the state itself that holds as the fallback. Take a list with idle to outro first and an any-state transition to intro second, with both holding while idle plays. Today pass 0 skips the first entry and takes the second, so intro starts. With the single walk, idle to outro is remembered, the any-state entry is then found and returned, and intro starts as before.

The single walk may test a transition of the current state before a later any-state transition is found, which the two passes would not do. That is harmless, because Holds is const and only compares values; no trigger is cleared by testing. Clearing happens in UseUpTriggers, after the choice is made and only for the chosen transition. A trigger tested just by transitions that failed therefore stays set, as today.

The rule about re-entering a state moves into CanLeave. An any-state transition whose target is already playing is refused unless canTransitionToSelf is set, while a transition from the state to itself that names the state explicitly is still allowed. The present loop makes the same distinction through its `any &&` test, and I keep it, because otherwise a condition that stays true would restart the state on every step.

For events I build one lambda, sameEntry, that captures the value of entries_ before the first message and compares both entries_ and controller_. FireEvents asks it after each message and once more at the end. Suppose a 1 s clip has an event at 0.5, the state time is 0.4, both speeds are 1 and dt is 0.2. The clock is stored as 0.6 and the event fires. If the handler calls Play, Enter raises entries_, FireEvents returns false and Advance returns without applying anything, just as the present code does. If the handler does nothing of the kind, the clip is applied at 0.6 and the search follows.

A clip without events needs no special case any more. ForEachPassedKey returns at once for a count of 0, nothing can have changed entries_ or controller_, and so FireEvents returns true and the clip is applied. A state without a clip skips both the events and the apply and goes straight to the transitions, which is also today's path.

The arithmetic keeps its order and its types. With dt 0.02, a speed of 2 and a state speed of 0.5, StepLength gives 0.02 s, and a negative product still gives 0. A start at 0.25 in a 2 s clip gives 0.5 s in StartTime, and PassesPlayed turns 0.5 s back into 0.25. normalizedTime() still gives 0 when no state is active and stays unwrapped, which matters to callers: SceneSwitcher waits for a value above 1.001 in its last state, and a wrapped value would never satisfy that on a looping clip.

normalizedTime() no longer goes through clip(), so it relies on there being a controller whenever state_ is not negative. GetCurrentState already dereferences controller_ under the same condition, and Enter, which sets state_, needs a controller too. So this adds no new assumption. GetCurrentState must go on returning a reference to the stored name, and StateAt returns a reference, so no temporary is involved.

Since no result changes, the existing tests should pass untouched, and I don't expect to alter any of them. The cases worth pinning down are an any-state transition listed after a transition of the current state that also holds, a trigger that survives a failed transition, and an event handler that calls Play in the middle of a step. An exit time of 0.9 on a looping clip at 2.3 passes is worth one too, because it shows that the unwrapped time is compared.

@@ -4,9 +4,13 @@
  * Advance, which moves the clock, fires events, applies the clip and looks for a transition. Event
  * handlers may call back into Play or SetController, so Advance compares entries_ and controller_
  * with what it began with. Parameter values lie in values_ at the same index as in the controller,
- * and SetController rebuilds them before it enters a state.
+ * and SetController rebuilds them before it enters a state. The rules of a step (how far the clock
+ * moves, whether a condition holds, which transition is taken) are free functions that get all they
+ * need as arguments; the members only carry them out.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -32,6 +36,97 @@
     }
     return "?";
 }
+
+const AnimState& StateAt(const AnimatorController& c, int index) {
+    return c.states[size_t(index)];
+}
+
+// In seconds; 0 for a state without a clip.
+float ClipLength(const AnimState& s) {
+    return s.clip ? s.clip->duration : 0.f;
+}
+
+// Passes become seconds: 0.25 in a 2 s clip starts at 0.5 s.
+double StartTime(const AnimState& s, float normalizedTime) {
+    float length = ClipLength(s);
+    return length > 0 ? double(normalizedTime) * length : 0;
+}
+
+// The way back, not wrapped: 4.6 s of a 2 s loop are 2.3 passes. A state without a clip of any
+// length reports 1, so any exit time up to 1 holds at once.
+float PassesPlayed(const AnimState& s, double stateTime) {
+    float length = ClipLength(s);
+    return length > 0 ? float(stateTime / length) : 1.f;
+}
+
+// A negative product counts as 0, so clips never run backwards. With dt 0.02, speed 2 and a state
+// speed of 0.5 the step is 0.02 s.
+double StepLength(float dt, float speed, const AnimState& s) {
+    return std::max(0.0, double(dt) * speed * s.speed);
+}
+
+// Sends `target` the events passed between t0 and t1 for as long as `goOn` holds after each, and
+// returns whether it still holds at the end.
+template <class GoOn>
+bool FireEvents(const AnimClip& c, Object& target, double t0, double t1, bool fromStart,
+                GoOn&& goOn) {
+    ForEachPassedKey(
+        c.events.size(), [&c](size_t i) { return c.events[i].time; }, t0, t1, fromStart,
+        c.duration, c.loop,
+        [&](size_t i) {
+            target.SendMessage(c.events[i].function, c.events[i].arg, true);
+            return goOn();
+        });
+    return goOn();
+}
+
+bool ConditionHolds(const AnimCondition& c, float value) {
+    using M = AnimCondition::Mode;
+    switch (c.mode) {
+        case M::If:
+            return value != 0;
+        case M::IfNot:
+            return value == 0;
+        case M::Greater:
+            return value > c.threshold;
+        case M::Less:
+            return value < c.threshold;
+        case M::Equals:
+            return int(value) == int(c.threshold);
+        case M::NotEqual:
+            return int(value) != int(c.threshold);
+    }
+    return false;
+}
+
+// Whether `t` can be taken from `state` at all, its conditions and exit time aside.
+bool CanLeave(const AnimTransition& t, int state) {
+    if (t.from != AnimTransition::kAnyState) return t.from == state;
+    // Otherwise a condition that stays true would restart the state on every step.
+    return t.to != state || t.canTransitionToSelf;
+}
+
+// The first any-state transition that holds, else the first of the state's own; null when there is
+// neither.
+template <class Test>
+const AnimTransition* FindTransition(const AnimatorController& c, int state, Test&& holds) {
+    const AnimTransition* own = nullptr;
+    for (const AnimTransition& t : c.transitions) {
+        if (!CanLeave(t, state) || !holds(t)) continue;
+        if (t.from == AnimTransition::kAnyState) return &t;
+        if (!own) own = &t;
+    }
+    return own;
+}
+
+// Only the transition taken uses up triggers; one tested just by transitions that failed stays set.
+void UseUpTriggers(const AnimTransition& taken, const AnimatorController& c,
+                   std::vector<float>& values) {
+    for (const AnimCondition& cond : taken.conditions) {
+        size_t i = size_t(cond.parameter);
+        if (c.parameters[i].type == AnimParameter::Type::Trigger) values[i] = 0;
+    }
+}
 }  // namespace
 
 // AnimPlayers keeps a bare pointer to binding_, which must leave its list before the member dies.
@@ -95,7 +190,7 @@
 
 const AnimClip* Animator::clip() const {
     if (!controller_ || state_ < 0) return nullptr;
-    return controller_->states[size_t(state_)].clip.get();
+    return StateAt(*controller_, state_).clip.get();
 }
 
 // Needs a controller and a valid state index. The entry is counted even for the same state, so
@@ -104,9 +199,8 @@
     state_ = state;
     entries_++;
     fresh_ = true;
-    const AnimState& s = controller_->states[size_t(state)];
-    // Passes become seconds: 0.25 in a 2 s clip starts at 0.5 s.
-    stateTime_ = s.clip && s.clip->duration > 0 ? double(normalizedTime) * s.clip->duration : 0;
+    const AnimState& s = StateAt(*controller_, state);
+    stateTime_ = StartTime(s, normalizedTime);
     Track();
     binding_.Bind(s.clip, *object, bindings_, reported_);
     if (s.clip) binding_.Apply(s.clip->LocalTime(stateTime_));
@@ -116,90 +210,44 @@
     if (!controller_ || state_ < 0) return;
     // An event may swap the controller; keep this one alive until the step is over.
     std::shared_ptr<const AnimatorController> hold = controller_;
-    const AnimState& s = hold->states[size_t(state_)];
-    // A negative product counts as 0, so clips never run backwards. With dt 0.02, speed 2 and a
-    // state speed of 0.5 the step is 0.02 s.
-    double d = std::max(0.0, double(dt) * speed * s.speed);
-    double t0 = stateTime_, t1 = t0 + d;
+    const AnimState& s = StateAt(*hold, state_);
+    double t0 = stateTime_, t1 = t0 + StepLength(dt, speed, s);
     bool fromStart = fresh_;
     fresh_ = false;
     // Stored before the events fire, so that a state entered by a handler keeps its own time. It
     // isn't wrapped, because normalizedTime counts passes from it.
     stateTime_ = t1;
-    const AnimClip* c = s.clip.get();
-    if (c && !c->events.empty()) {
-        unsigned long entry = entries_;
-        ForEachPassedKey(
-            c->events.size(), [c](size_t i) { return c->events[i].time; }, t0, t1, fromStart,
-            c->duration, c->loop,
-            [&](size_t i) {
-                object->SendMessage(c->events[i].function, c->events[i].arg, true);
-                return entries_ == entry && controller_ == hold;
-            });
+    if (const AnimClip* c = s.clip.get()) {
+        auto sameEntry = [this, &hold, entry = entries_] {
+            return entries_ == entry && controller_ == hold;
+        };
         // A state entered by a handler has already set its properties; going on would apply the
         // old clip's time to the new binding.
-        if (entries_ != entry || controller_ != hold) return;
-    }
-    if (c) binding_.Apply(c->LocalTime(t1));
-
-    for (int pass = 0; pass < 2; ++pass)
-        for (const AnimTransition& t : hold->transitions) {
-            bool any = t.from == AnimTransition::kAnyState;
-            if (pass == 0 ? !any : t.from != state_) continue;
-            // Otherwise a condition that stays true would restart the state on every step.
-            if (any && t.to == state_ && !t.canTransitionToSelf) continue;
-            if (!Holds(t)) continue;
-            // Only the transition taken uses up triggers; one tested just by transitions that
-            // failed stays set.
-            for (const AnimCondition& cond : t.conditions)
-                if (hold->parameters[size_t(cond.parameter)].type == AnimParameter::Type::Trigger)
-                    values_[size_t(cond.parameter)] = 0;
-            Enter(t.to, 0);
-            return;
-        }
+        if (!FireEvents(*c, *object, t0, t1, fromStart, sameEntry)) return;
+        binding_.Apply(c->LocalTime(t1));
+    }
+
+    const AnimTransition* next =
+        FindTransition(*hold, state_, [this](const AnimTransition& t) { return Holds(t); });
+    if (!next) return;
+    UseUpTriggers(*next, *hold, values_);
+    Enter(next->to, 0);
 }
 
 bool Animator::Holds(const AnimTransition& t) const {
-    using M = AnimCondition::Mode;
     // The unwrapped time is compared, so an exit time of 0.9 still holds at 2.3 passes of a loop.
-    // A state without a clip reports 1, so any exit time up to 1 holds at once.
     if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
-    for (const AnimCondition& c : t.conditions) {
-        float v = values_[size_t(c.parameter)];
-        bool ok = false;
-        switch (c.mode) {
-            case M::If:
-                ok = v != 0;
-                break;
-            case M::IfNot:
-                ok = v == 0;
-                break;
-            case M::Greater:
-                ok = v > c.threshold;
-                break;
-            case M::Less:
-                ok = v < c.threshold;
-                break;
-            case M::Equals:
-                ok = int(v) == int(c.threshold);
-                break;
-            case M::NotEqual:
-                ok = int(v) != int(c.threshold);
-                break;
-        }
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimCondition& c) {
+        return ConditionHolds(c, values_[size_t(c.parameter)]);
+    });
 }
 
 float Animator::normalizedTime() const {
-    if (state_ < 0) return 0;
-    const AnimClip* c = clip();
-    return c && c->duration > 0 ? float(stateTime_ / c->duration) : 1.f;
+    return state_ < 0 ? 0.f : PassesPlayed(StateAt(*controller_, state_), stateTime_);
 }
 
 const std::string& Animator::GetCurrentState() const {
-    return state_ < 0 ? kNoState : controller_->states[size_t(state_)].name;
+    return state_ < 0 ? kNoState : StateAt(*controller_, state_).name;
 }
 
 // The binding holds copies of the setters, so the current clip is bound again; without a clip the
@@ -208,7 +256,7 @@
     bindings_[name] = std::move(setter);
     const AnimClip* c = clip();
     if (!c) return;
-    binding_.Bind(controller_->states[size_t(state_)].clip, *object, bindings_, reported_);
+    binding_.Bind(StateAt(*controller_, state_).clip, *object, bindings_, reported_);
     binding_.Apply(c->LocalTime(stateTime_));
 }
 
